Several tests in the ADIF import suite say that an operation leaves the log as it was, but they only count check-ins, and one of them reads the log file's bytes and never looks at them again. A stopped import that rewrote an earlier check-in would pass, and so would a repeated import that altered a matching one. Make the tests for the repeated import, duplicates, the dry run, the stopped import and the export refused onto the log's own file fail when an existing check-in's logged values change. The refused export should also prove that the file's bytes stay the same.

The promise these tests guard is that the log is untouched: a second import of the same file changes nothing, a stopped import leaves the log as before, and an export onto the log's own file is refused. What they check is mostly a number. `QCOMPARE(All(*m_db).size(), size_t(1))` is true for a log whose one check-in is intact, and equally true for one whose check-in has lost its name or carries another time.

The clearest slip is in `exportNeverOverTheLog`. It stores `ReadFile(m_db->GetPath())` in `before`, lets `WriteFile` throw, and then compares only the number of check-ins. `before` is never used again. The obvious intention, that the file on disk keeps its bytes, is not tested at all.

The count is also a poor substitute there, because it is read through `m_db`, a connection that was open all along. Such a connection may answer from pages it already holds, so it can report one check-in even if the file under it was overwritten. Comparing the bytes directly closes that hole, and I want that comparison to run before the log is read through the connection again.

The byte comparison has a trap of its own. `ReadFile` returns the text "<missing>" when it cannot read the file, so two failed reads would compare equal and the test would pass without having seen a byte. I therefore check first that `before` is not that marker. The header of the export says such a path is refused before anything is written, so identical bytes are what the program already promises.

In `duplicates` the gap is wider, since after the real import only the counters in `r` are examined and the log itself is not read. Take the log with W4ABC at 19:00:00 on 7 March and a file record for W4ABC at 00:02:00 UTC on the 8th, which is 19:02:00 in New York. Suppose the import counted it as already present but also moved the stored time to 19:02:00. Then `r.added` is 0, `r.already` is 2, `r.repeated` is 0, and every present check on that import passes.

With a text of the log taken before and after, the first line reads `date=2024-03-07 19:00:00` on one side and `date=2024-03-07 19:02:00` on the other, so the comparison fails and names the difference. When the record is a new contact, the log should grow by exactly one line and the old check-in should still come first with the same content. I check both, so a second copy slipping in behind a correct counter is caught too.

The dry run in the same test starts again from a fresh log with the same single check-in. Its snapshot should therefore equal the one taken at the start of the test, id included, and I can compare against that without taking a second reference. The existing size check stays beside it.

For `stoppedImportLeavesTheLog` the starting log matters as much as the comparison. It holds a single check-in with only a call sign and a time, so there is little in it for a faulty clean-up to damage. I add a second check-in with all its fields filled in, under the call K00012 at 19:00 on 6 March, which is 00:00 UTC on the 7th. That is exactly the contact that `Records(2500)` generates for index 12.

That overlap is deliberate. A stopped import has to take its own additions away again, and a clean-up that worked by call and time instead of by what the import added would delete the operator's K00012 as well. With only W4ABC in the log, that mistake would go unseen. The broken ADX file uses unpadded calls such as K12, so in that row the extra check-in simply serves as one with every field filled.

After the stop I compare the whole log with its earlier text instead of comparing the size with 1. This is stricter than the count, because the text has one line per check-in and I first confirm that it starts with two. The plain `Add` that follows should make the log one longer, with K9NEW last and the two earlier lines unchanged. New ids come after the existing ones, so dropping the last line gives back the earlier text.

The second import in `roundTrip` gets the same treatment. It now compares `again.added`, `again.already` and the size of the copy. I take the text of the copy before that import and require it to be equal afterwards, which covers the multi-line comment, the non-Latin text and the times in one comparison.

For the comparison itself I considered an `operator==` for `CCheckinRecord`, but that type belongs to the program and a bare "not equal" says nothing about which field moved. `SharedFields::SameValues` exists too, yet it also yields just a bool and leaves the id out. A `QStringList` with labelled fields works with `QCOMPARE` as it is, which reports the index and the values of the first differing line.

The helper `Snapshot` builds on `All`, so it reads the log in id order the same way the other checks do. It covers the id, the texts, the three flags, and the date through `ToStorage`, which distinguishes an invalid date from a real one. I leave out the fields that a shared club log adds, such as `uuid` and `loggedBy`, because these tests do not share a log and the claim is about what the operator logged.

None of this asks the program for new behaviour. The import's own description says that a stopped import leaves the log as it was and that a repeated file adds nothing, and the checks follow from that. The counts that are checked now remain, or in the stopped import give way to a comparison that implies them, so no test becomes more lenient. What is still to be confirmed by running the suite is that every data row passes with the stricter checks.

@@ -31,6 +31,35 @@
     std::vector<CCheckinRecord> all;
     CheckinQuery::ForEach(db, {}, LogSort::kId, [&](const CCheckinRecord& r) { all.push_back(r); });
     return all;
+}
+
+// The whole log as text: one line per check-in in id order, with its id and every field the operator
+// logs. Taken before and after something that must leave the log alone, the two lists are equal when
+// no check-in came, went or changed; a count alone would miss a check-in that was rewritten. QCOMPARE
+// names the first line that differs.
+QStringList Snapshot(CDatabase& db)
+{
+    const auto yesNo = [](bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    for (const CCheckinRecord& r : All(db)) {
+        const QStringList fields{
+            QStringLiteral("id=%1").arg(r.id),
+            QStringLiteral("call=") + r.callSign,
+            QStringLiteral("date=") + r.date.ToStorage(),
+            QStringLiteral("name=") + r.name,
+            QStringLiteral("street=") + r.street,
+            QStringLiteral("location=") + r.location,
+            QStringLiteral("comment=") + r.comment,
+            QStringLiteral("comments=") + yesNo(r.hasComments),
+            QStringLiteral("traffic=") + yesNo(r.hasTraffic),
+            QStringLiteral("ack=") + yesNo(r.acknowledged),
+            QStringLiteral("class=") + r.cls,
+            QStringLiteral("grid=") + r.yourGrid,
+            QStringLiteral("email=") + r.email,
+        };
+        lines << fields.join(QStringLiteral("; "));
+    }
+    return lines;
 }
 
 // Exports into memory and returns the bytes. Without a filter argument the empty filter is passed;
@@ -162,13 +191,15 @@
             QCOMPARE(b.yourGrid, a.yourGrid);
             QCOMPARE(b.email, a.email);
         }
-        // And the same file again adds nothing.
+        // And the same file again adds nothing and changes nothing.
+        const QStringList once = Snapshot(*copy);
         const AdifImport::CResult again = Import(store, file);
-        // The second import of the same file finds each record already in the copy and leaves its
-        // size at 4.
+        // The second import of the same file finds each record already in the copy, leaves its size
+        // at 4 and every check-in as the first import stored it.
         QCOMPARE(again.added, 0);
         QCOMPARE(again.already, 4);
         QCOMPARE(All(*copy).size(), size_t(4));
+        QCOMPARE(Snapshot(*copy), once);
     }
 
     // The export reads the table straight; it must write what the record mapping makes of each check-in.
@@ -382,12 +413,18 @@
         QFETCH(QByteArray, record);
         QFETCH(bool, added);
         AddCheckin(*m_db, {"W4ABC", QDateTime(QDate(2024, 3, 7), QTime(19, 0))});
+        const QStringList before = Snapshot(*m_db);
         // The record twice: the second copy repeats the first when that was taken, and is in the log
         // already when that was.
         const AdifImport::CResult r = Import(*m_store, record + "<EOR>" + record + "<EOR>");
         QCOMPARE(r.added, added ? 1 : 0);
         QCOMPARE(r.already, added ? 0 : 2);
         QCOMPARE(r.repeated, added ? 1 : 0);
+        // The check-in that was there keeps its values, also when a matching record gives another
+        // minute or a lower-case call; a new contact goes in behind it, once.
+        const QStringList after = Snapshot(*m_db);
+        QCOMPARE(after.size(), before.size() + (added ? 1 : 0));
+        QCOMPARE(after.first(), before.first());
         // A dry run counts the same and writes nothing.
         cleanup();
         init();
@@ -398,6 +435,9 @@
         QCOMPARE(d.added, r.added);
         QCOMPARE(d.already, r.already);
         QCOMPARE(d.repeated, r.repeated);
+        // The fresh log was given the same check-in, so it must still read as the first one did
+        // before its import.
+        QCOMPARE(Snapshot(*m_db), before);
         QCOMPARE(All(*m_db).size(), size_t(1));
     }
 
@@ -437,12 +477,20 @@
         QTest::newRow("ADX that breaks off") << cut << false;
     }
     // Records(2500) gives 2500 distinct calls. The ADX row ends mid-record after 2500 whole ones.
-    // Either way the earlier check-in must stay the only one, and checkinsImported must not fire.
+    // Either way the log must hold the two earlier check-ins and no other, each field as it was, and
+    // checkinsImported must not fire.
     void stoppedImportLeavesTheLog()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, cancel);
         AddCheckin(*m_db, {"W4ABC", QDateTime(QDate(2024, 3, 7), QTime(19, 0))});
+        // Every field filled in, and the same contact as i = 12 of Records(2500): 00:00 UTC on the
+        // 7th is 19:00 on the 6th in kZone. Taking the import back must not take this one along.
+        AddCheckin(*m_db, {"K00012", QDateTime(QDate(2024, 3, 6), QTime(19, 0)), "Ann",
+                           "line one\r\nline two", true, true, true, "Macon, GA 31201", "1 Elm St", "G",
+                           "EM72", "a@x.org"});
+        const QStringList before = Snapshot(*m_db);
+        QCOMPARE(before.size(), qsizetype(2));
         QSignalSpy imported(m_store.get(), &CCheckinStore::checkinsImported);
         // The lambda refers to progress, the object it initializes, by reference. It cancels at
         // the first report with done above 0 when the row asks for cancelling.
@@ -460,15 +508,20 @@
             // The broken ADX throws CFileException rather than returning a partial result.
             QVERIFY_THROWS_EXCEPTION(CFileException, Import(*m_store, file, options));
         }
-        QCOMPARE(All(*m_db).size(), size_t(1));
+        QCOMPARE(Snapshot(*m_db), before);
         QCOMPARE(imported.count(), 0);
         // The log takes check-ins as before.
         CCheckinRecord later;
         later.callSign = QStringLiteral("K9NEW");
         later.date = CDateTime(QDate(2024, 3, 8), QTime(1, 0));
-        // A plain Add after the stopped import shows the store still writes to the log.
+        // A plain Add after the stopped import shows the store still writes to the log: the new
+        // check-in comes last, and those before it stay as they were.
         m_store->Add(later);
-        QCOMPARE(All(*m_db).size(), size_t(2));
+        QStringList grown = Snapshot(*m_db);
+        QCOMPARE(grown.size(), before.size() + 1);
+        QCOMPARE(All(*m_db).back().callSign, later.callSign);
+        grown.removeLast();
+        QCOMPARE(grown, before);
     }
 
     // 3500 new records reach views as a single checkinsImported signal, with no checkinAdded for
@@ -509,12 +562,20 @@
     }
 
     // Asking WriteFile to export onto the log's own database file throws CFileException.
-    // Afterwards the log is still readable with its one check-in.
+    // Afterwards the file has the bytes it had, and the log still reads as before with its one
+    // check-in.
     void exportNeverOverTheLog()
     {
-        AddCheckin(*m_db, {"W4ABC", QDateTime(QDate(2024, 3, 7), QTime(19, 0))});
+        AddCheckin(*m_db, {"W4ABC", QDateTime(QDate(2024, 3, 7), QTime(19, 0)), "Jane Doe", "mobile"});
+        const QStringList logBefore = Snapshot(*m_db);
         const QByteArray before = ReadFile(m_db->GetPath());
+        // What ReadFile gives for a file it cannot read; two of these would compare equal below.
+        QVERIFY(before != QByteArray("<missing>"));
         QVERIFY_THROWS_EXCEPTION(CFileException, AdifExport::WriteFile(*m_db, {}, m_db->GetPath(), {}));
+        // The bytes first: the open connection may answer from the pages it holds, whatever became
+        // of the file.
+        QCOMPARE(ReadFile(m_db->GetPath()), before);
+        QCOMPARE(Snapshot(*m_db), logBefore);
         QCOMPARE(All(*m_db).size(), size_t(1));
     }
 };
